A plugin's program is told the data folder, the application identifier and the log folder through its environment, but not which plugin it was started as or where that plugin is installed. It has to hard-code its id and work out its own folder to find files shipped beside it. Please set VELLUMINE_PLUGIN_ID and VELLUMINE_PLUGIN_DIR (the plugin's own folder) as well, replacing inherited values of those names.

pluginEnvironment() takes the data folder, the identifier and the log folder, and sets one variable for each: VELLUMINE_DATA_DIR, VELLUMINE_IDENTIFIER and VELLUMINE_LOGS. None of them depends on which plugin is being called, so two plugins started by the same runner get the same three values. A plugin that wants a subfolder of its own under the shared data folder must carry its id in its code, and one that wants to read a file from its installation must derive the folder from its executable's path.

runCall() already holds both facts when it starts the child. call.pluginId is the id, and program is the full path, which pluginExecutablePath() builds as ROOT/ID/rust/NAME. Both names have to be plain folder names, so each is exactly one component, and taking parent_path() twice from program gives ROOT/ID. I prefer this to joining the plugin root and the id a second time, because the folder then always belongs to the executable that really starts, and the pluginPath setting is not read again. Putting the two values into the request document instead would change what plugins parse on standard input, whereas a plugin that does not know an extra variable simply ignores it.

The new names belong in kEnvironmentNames, because that list both supplies the prefixes by index and decides which inherited entries are replaced. If this program is itself started from an environment that holds VELLUMINE_PLUGIN_ID=other, that entry reaches the plugin today and would mislead it as soon as the variable has a meaning. With the name in the list, the inherited entry is dropped and the right one is appended. The names go at the end, so indexes 0 to 2 keep their meaning, and each keeps its "=" so that a name such as VELLUMINE_PLUGIN_ID_OLD does not match.

Take a plugin root of /opt/plugins and a call with the id sample and the executable sample_plugin, so that program is /opt/plugins/sample/rust/sample_plugin. Under the present lines the child gets the three shared variables and nothing that names sample. Under the new lines it also gets VELLUMINE_PLUGIN_ID=sample and VELLUMINE_PLUGIN_DIR=/opt/plugins/sample, without the rust part and without a slash at the end. The path is not resolved, so a root that is a symbolic link appears as the setting spells it.

The comment on pluginEnvironment() counts three variables and has to say five. I also build the environment in a local before the try block, which keeps the start() call short; the handler there catches only StartError, so its job does not change. A test should start a plugin that prints its environment and check both values, then repeat this with both names already set to something else and check that each appears once, with the new value. It is also worth checking that the three existing variables still arrive with their values.

@@ -29,7 +29,13 @@
 // The order counts, since pluginEnvironment() fills these by index. The "=" belongs to each name
 // so that a prefix match is exact: an inherited "VELLUMINE_LOGS_OLD=x" does not start with
 // "VELLUMINE_LOGS=" and is kept.
-constexpr std::string_view kEnvironmentNames[] = {"VELLUMINE_DATA_DIR=", "VELLUMINE_IDENTIFIER=", "VELLUMINE_LOGS="};
+constexpr std::string_view kEnvironmentNames[] = {
+    "VELLUMINE_DATA_DIR=",
+    "VELLUMINE_IDENTIFIER=",
+    "VELLUMINE_LOGS=",
+    "VELLUMINE_PLUGIN_ID=",
+    "VELLUMINE_PLUGIN_DIR=",
+};
 
 // Written by length, so a NUL inside the line does not cut it short, and flushed so that it shows
 // at once even when standard output is a pipe or a file.
@@ -46,9 +52,12 @@
     return "<" + std::to_string(size) + " bytes>";
 }
 
-// The environment started programs get, with the three plugin variables set, replacing inherited ones.
+// The environment started programs get, with the five plugin variables set, replacing inherited ones.
+// The first three are the same for every plugin; PLUGINID and PLUGINDIR tell the program which plugin
+// it was started as and where that plugin's own files lie.
 std::vector<std::string> pluginEnvironment(const std::string &dataDir, const std::string &identifier,
-                                           const std::string &logDir)
+                                           const std::string &logDir, const std::string &pluginId,
+                                           const std::string &pluginDir)
 {
     std::vector<std::string> entries;
     for (std::string &entry : platform::environmentForChildren()) {
@@ -63,6 +72,8 @@
     entries.push_back(std::string(kEnvironmentNames[0]) + dataDir);
     entries.push_back(std::string(kEnvironmentNames[1]) + identifier);
     entries.push_back(std::string(kEnvironmentNames[2]) + logDir);
+    entries.push_back(std::string(kEnvironmentNames[3]) + pluginId);
+    entries.push_back(std::string(kEnvironmentNames[4]) + pluginDir);
     return entries;
 }
 
@@ -174,10 +185,15 @@
     host::logInfo(kTarget, "app_data_dir: " + dataDir);
     host::logInfo(kTarget, "log_path: " + context.logDir);
 
+    // PROGRAM is ROOT/ID/rust/NAME, and ID and NAME are one component each, so two steps up is the
+    // plugin's own folder.
+    const std::string pluginDir = std::filesystem::path(program).parent_path().parent_path().string();
+    const std::vector<std::string> environment =
+        pluginEnvironment(dataDir, context.identifier, context.logDir, call.pluginId, pluginDir);
+
     std::unique_ptr<platform::PipedChild> child;
     try {
-        child = platform::PipedChild::start(program, pluginEnvironment(dataDir, context.identifier, context.logDir),
-                                            shared.children);
+        child = platform::PipedChild::start(program, environment, shared.children);
     } catch (const platform::PipedChild::StartError &error) {
         return fail(std::string("Failed to spawn plugin: ") + error.what());
     }
